ParseSavesFromServer loses or misnames a good save when the block before it is incomplete. If a block lacks its '=', the '>' of its opening tag or its closing tag, the parser takes the missing part from the block that follows. The healthy save then vanishes, or is kept under a name made of reply text. An incomplete block should cost its own save only: it should be dropped with an error log when another block follows, and that next block should be read normally. An incomplete last block should still end the reading silently.

ParseSavesFromServer walks the reply with a position p and four searches: kBlockOpen, then '=', then '>', then kBlockClose. Each search starts where the previous one stopped and runs to the end of the whole text. For a well-formed block this is fine, because each part is found inside the block. For a block that lacks one of these parts, the search does not fail. It continues into the next block and takes the part from there.

The loop only breaks when a search finds nothing in the rest of the reply. The existing comment about a block that is cut off before its closing tag therefore describes the last block only. An incomplete block in the middle is treated as complete, with wrong borders. After that, p moves past the borrowed closing tag, so the following block is never examined in its own right.

Take the reply `<##SAVE_a=D1>T1<##SAVE_b=D2>T2</##SAVE>`, where a has lost its closing tag. Today name is "a", blockHead is "D1" and body is "T1<##SAVE_b=D2>T2". That body contains '<', so it is no Base64 text and a is rejected. By then p stands behind the only closing tag, so b is lost as well although nothing is wrong with it. If these were the only saves, the function returns false.

The second example is worse: `<##SAVE_a>VA</##SAVE><##SAVE_b=D>T</##SAVE>`, where a has no '=' in its tag. The first '=' in the text belongs to b, so name becomes "a>VA</##SAVE><##SAVE_b", while blockHead is "D" and body is "T". The digest is documented as a check of the save text, so it does not protect the name. If D fits T, the save is added under that name and the function returns true.

That outcome matters because both the login and the load hand this set to their callers. The cloud screens copy the loaded saves once the request reports success, so a save under a garbled name would travel on as if it were real, and the save it belongs to would look absent from the cloud.

The root cause is the missing limit on the searches, so that is what I want to add. A block can extend at most to the next kBlockOpen. If I find that position first and cut the text there, each search for a part either succeeds inside the block or fails. A small helper, cutBlock, receives only this piece and returns a SaveBlock with name, head and body, or nothing when a part is missing.

Inside cutBlock the order of the searches changes slightly: '>' comes first, and '=' is then looked for only in the tag before it. This is necessary because Base64 padding consists of '=' characters. In `<##SAVE_a>VA==</##SAVE>` a search for '=' over the whole piece would find the padding and treat "a>VA" as a name. With the tag isolated, "a" has no '=' and the block is recognised as incomplete.

With the new lines, the first example gives the piece "a=D1>T1", which has no closing tag, so a is dropped. The next piece is "b=D2>T2</##SAVE>", which yields name "b", head "D2" and body "T2". The second example gives "a>VA</##SAVE>", which is dropped for the missing '=', and then "b=D>T</##SAVE>" with name "b", head "D" and body "T". In both replies b goes on to the checks under its own name.

I considered keeping the present searches and resuming just behind the opening tag whenever a block is rejected. That would rescue b in the first example, but not in the second, because there the wrongly joined block may pass its digest and is never rejected. It could also search the same stretch for a closing tag repeatedly. Cutting at the opening tags fixes both examples and moves through the reply once.

Another option is to accept an unclosed block when its digest happens to fit the text up to the next opening tag. I decide against that. The closing tag is part of the format, and an unclosed block with an empty body would be ambiguous: it could mean that the server refers to the local text, or that the text was lost. With the helper, only a complete block reaches the fromLocal test, so an empty body there keeps its one meaning.

For the message I distinguish two situations. If another opening tag follows, the dropped block is logged as an error with its name, which is the text up to the first '=' or '>', limited to 64 characters. If the incomplete block is the last one, the loop breaks without a message, as today. So the reply `<##SAVE_a=D>T` still gives an empty set, false and no log line from this loop.

There are consequences for strange but currently accepted input. A name that contains '>' is no longer possible, since the tag now ends at its first '>'. A property value that contained "<##SAVE_" would now split its block. Values are already cut at spaces and at '>', so the server probably never sends such text. I accept both, because an opening tag has to be a reliable border for the recovery to work.

The rest of the loop needs little. Using a structured binding for name, blockHead and body keeps the names that the property and digest code below relies on. Since open already points at the next block before the current one is judged, every continue still moves forward, and the loop ends when no further opening tag is found. The closing rule, GetSavesCount() > 0, stays. A reply whose good block was swallowed before can therefore now return true, which is the intended difference for the login and the load.

A test should use two blocks, the first one broken in turn by a missing '=', a missing '>' in its opening tag and a missing closing tag, and the second one valid. Each time the result should be true, the set should hold exactly one save under the second name, and one error should be logged. A further case should give the first block padded Base64 but no '=' in its tag. It is also worth pinning down that a good block followed by a cut-off last one keeps the good save and logs nothing.

@@ -4,8 +4,9 @@
  * ends early when the credentials or the session login are missing, posts, returns at once when
  * abandoned, and otherwise judges the reply and announces its end. Login and load share
  * ParseSavesFromServer; the login also passes its local set, so that a block can refer to a local
- * text instead of carrying it. StoreFields leaves out texts found in the session's cloud copy, so
- * that copy has to match the server before a store.
+ * text instead of carrying it. The reply is cut at the opening tags of its blocks, so that an
+ * incomplete block costs its own save and not the one after it. StoreFields leaves out texts found
+ * in the session's cloud copy, so that copy has to match the server before a store.
  */
 #include "online/cloud_save_save_requests.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kNoSave = "<NO_SAVE>";
 // Has no closing '>': the save's name, digest and properties follow inside the same tag.
 constexpr std::string_view kBlockOpen = "<##SAVE_";
+// The text before it is Base64, which has no '<': an opening tag met before the closing one
+// begins another block and shows that the current one is incomplete.
 constexpr std::string_view kBlockClose = "</##SAVE>";
 
 // Tests the shape only: an MD5 has 16 bytes, written here as 32 hex digits. Upper-case digits
@@ -52,6 +55,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The parts of one save block. The views point into the reply, so they live no longer than it.
+struct SaveBlock {
+  std::string_view name;
+  std::string_view head;  // the digest, then the properties
+  std::string_view body;  // empty when the block refers to a local text
+};
+
+// Cuts the text that follows one kBlockOpen into the block's parts; none when the '=', the '>' or
+// the closing tag is missing. The caller ends `rest` where the next block opens, so that a part
+// missing here is not taken from that block.
+std::optional<SaveBlock> cutBlock(std::string_view rest) {
+  const std::size_t tagEnd = rest.find('>');
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  // The '=' is looked for in the tag alone, because the padding of a Base64 text is made of '='
+  // too: in "a>VA==</##SAVE>" the tag has none.
+  const std::string_view tag = rest.substr(0, tagEnd);
+  const std::size_t eq = tag.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::size_t bodyFrom = tagEnd + 1;
+  const std::size_t close = rest.find(kBlockClose, bodyFrom);
+  if (close == std::string_view::npos) return std::nullopt;
+  return SaveBlock{tag.substr(0, eq), tag.substr(eq + 1), rest.substr(bodyFrom, close - bodyFrom)};
 }
 
 }  // namespace
@@ -187,28 +214,29 @@
   // An account without saves is a success with an empty set; a reply without one usable block also
   // leaves the set empty but returns false.
   if (contains(CloudSave_Utils::GetReplyHead(text), kNoSave)) return true;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    // A block that is cut off before its closing tag ends the scan. Blocks added before it stay in
-    // the set and still count for the result.
-    const std::size_t open = text.find(kBlockOpen, p);
-    if (open == std::string_view::npos) break;
-    const std::size_t nameFrom = open + kBlockOpen.size();
-    const std::size_t eq = text.find('=', nameFrom);
-    if (eq == std::string_view::npos) break;
-    const std::size_t headEnd = text.find('>', eq + 1);
-    if (headEnd == std::string_view::npos) break;
-    const std::size_t close = text.find(kBlockClose, headEnd + 1);
-    if (close == std::string_view::npos) break;
+  std::size_t open = text.find(kBlockOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t from = open + kBlockOpen.size();
     // Moved on before the block is judged, so that each "continue" below goes to the next block;
     // otherwise a dropped block would be found again without end.
-    p = close + kBlockClose.size();
+    open = text.find(kBlockOpen, from);
+    const bool isLast = open == std::string_view::npos;
+    const std::string_view rest = text.substr(from, isLast ? std::string_view::npos : open - from);
+    const std::optional<SaveBlock> block = cutBlock(rest);
+    if (!block) {
+      // An incomplete last block ends the scan without a message: the reply was cut off there.
+      // Blocks added before it stay in the set and still count for the result.
+      if (isLast) break;
+      // Anywhere else only this block is lost. Its name is what stands before the '=', or before
+      // the '>' when there is no '='.
+      const std::string_view brokenName = rest.substr(0, rest.find_first_of("=>"));
+      eng::log::error("ParseSavesFromServer - the block of save {} is incomplete, dropped", brokenName.substr(0, 64));
+      continue;
+    }
 
     // For "<##SAVE_a=D k=v>T</##SAVE>" the name is "a", the block head "D k=v" and the body "T".
     // The head splits at its space into the digest "D" and the property k with value v.
-    const std::string_view name = text.substr(nameFrom, eq - nameFrom);
-    const std::string_view blockHead = text.substr(eq + 1, headEnd - eq - 1);
-    const std::string_view body = text.substr(headEnd + 1, close - headEnd - 1);
+    const auto& [name, blockHead, body] = *block;
     std::string_view digest = blockHead;
     CloudSave_Properties properties;
     if (contains(blockHead, " ")) {
@@ -224,6 +252,8 @@
     }
 
     std::string candidate;
+    // Only complete blocks come this far, so an empty body is the server's reference to the local
+    // text and not a text that got lost.
     const bool fromLocal = body.empty();
     if (fromLocal) {
       if (localSaves == nullptr || !localSaves->HaveSave(name)) continue;
@@ -246,8 +276,8 @@
     }
     outSaves.AddSave(name, candidate, properties);
   }
-  // One good block is enough: of three blocks with one wrong digest, two are kept and the answer
-  // is true.
+  // One good block is enough: of three blocks of which one is incomplete or has a wrong digest,
+  // two are kept and the answer is true.
   return outSaves.GetSavesCount() > 0;
 }
 
